When the pointer enters or leaves the cluster list's rail, the rail's overall opacity eases, but its shades do not. The track, the ball's gradient and rim, and the shadow switch between their idle and active values on the first repaint. The fade therefore starts with a visible jump in both directions. Make these shades change together with the opacity, so that a rail turning active or idle passes smoothly from one look to the other. The resting idle and active looks should stay as they are, and a dragged ball should still enlarge at once.

The rail has two looks, idle and active, and a fade that is meant to carry it from one to the other. The fade reaches the drawing through m_opacity, which paintEvent hands to painter.setOpacity. Every other difference between the looks comes from a local bool, active, which paintEvent takes from isActive() on each call. That bool has no in-between state, and this is the cause of the jump.

The numbers show it for a pointer entering an idle rail. Idle opacity is 0.42, so the track, painted at 0.12, has an effective opacity of 0.42 × 0.12 = 0.0504. setHovered calls update() as soon as the hover flag changes, and the next paint already uses 0.22 while m_opacity is still at or near 0.42. The track therefore goes to about 0.0924 before the fade has properly begun. The top of the ball's gradient goes from 0.2604 to about 0.3864 in the same repaint.

Leaving is at least as visible, because the overall opacity is then 1. The top of the gradient falls from 0.92 to 0.62, the rim from 0.55 to 0.35, and the shadow loses its two outer rings, all in one frame. Only after that does the easing do its part. What should read as one transition is a step followed by a fade.

Another way to see the defect is that one opacity has two drawings today. At m_opacity 0.71, halfway between 0.42 and 1, the gradient's top colour is 0.92 if the rail is turning active and 0.62 if it is turning idle. If the shades depended on the opacity alone, a fade that turns round midway could not jump, because the same opacity would always give the same shades.

That points to the solution. m_opacity already holds the progress of the transition, so I can convert it to a fraction: 0 at ClusterScrollRail::idleOpacity and 1 at full opacity. Each shade is then interpolated between its idle and its active value by that fraction. paintEvent no longer needs isActive(), and the fade becomes the only thing that decides how active the rail looks.

The obvious alternative is a second animation for the shades, or one animation per shade. That would need more state in the class, and it would have to be started, stopped and reversed in step with the existing fade. Any difference in timing would bring back a smaller form of the same problem. Dropping the shade differences and keeping only the opacity would also remove the jump, but it would change the resting looks, which are fine as they are.

To keep the interpolation readable, I gather the shades into a small file-local struct, RailLook, with one constant for each resting look. The pairs of numbers now scattered through paintEvent as conditional expressions then stand side by side under names. A function, lookAt, takes an opacity and returns the look for it. Nothing in the class declaration has to change, because all of this is private to the drawing.

The shadow is the one part that does not interpolate directly, because its ring count changes. An idle rail draws 2 rings, each with a third of the 0.12 shadow, which is 0.04. An active one draws 4, each with a fifth of 0.28, which is 0.056. Interpolating the count and truncating it would make rings appear abruptly. Instead I always describe 4 rings and give the two outer ones an opacity of 0 in the idle look, so they grow out of nothing. The loop skips a ring whose opacity is 0, so a resting idle rail still draws just 2.

For the halfway case, the fraction at m_opacity 0.71 is 0.29 / 0.58 = 0.5. The track is then painted at 0.17, the gradient runs from 0.77 to 0.60, and the rim is 0.45. The two inner rings have 0.048 each and the two outer ones 0.028 each. These values are the same whether the pointer is entering or leaving. On the first repaint after entering, at 0.42, the track is still 0.12, so nothing jumps.

The two ends must be exact, or the resting looks would drift. std::lerp returns its first argument at 0 and its second at 1, and the fraction is exactly 0 at the idle opacity and exactly 1 at full opacity. I also pass the fraction through clamp01, so an opacity slightly outside the range cannot push a shade past either look. The language version is no obstacle, since the project's headers already use concepts and <cmath> is already included.

The ball's size is a separate matter. The scale of 1.12 depends on m_dragging, not on whether the rail is active, and it gives immediate feedback that the ball has been caught. I leave it as a step, and the rim's pen width keeps following it. A drag that also turns the rail active therefore enlarges the ball at once while its shades ease in.

With the shades tied to the opacity, setHovered no longer needs its own update(). Changing the hover flag alters nothing that paintEvent reads; only the fade does, and it has to request a repaint for each new opacity in order to work at all. If the pointer leaves during a drag, the rail stays active and there is nothing new to draw. I remove the call and say why in a comment, so that nobody restores it as a supposed omission.

The comment at the top of the source describes the opacity as something applied to the whole drawing. That remains true, but it now tells only half of the story, so I add that the shades are taken from it too. The explanation of overlapping rings moves to the constants, where their shares of the shadow are now written out.

A test should pin the two properties that matter. An image of the rail taken just before an enter event should equal one taken straight after it, before the fade has advanced, and the same should hold for a leave event on a fully active rail. Once the fade has finished, the images should match the present resting looks. The existing tests check ballCentre, trackHeight and thumbHeight, and this work touches none of that geometry. Any check of shownOpacity is probably unaffected as well, since I only read m_opacity.

@@ -4,7 +4,8 @@
  * its range, page step and value, and scrollTo sets its value. The bar's signals go through
  * scheduleUpdate, which folds several into one delayed reading, while pointer input reads back at
  * once. Hover and drag together decide whether the rail is active, and followActive then eases the
- * opacity that paintEvent applies to the whole drawing.
+ * opacity that paintEvent applies to the whole drawing. The shades of the track, the ball and its
+ * shadow are taken from that opacity too, so they change at the pace of the fade.
  */
 #include "views/kit/ClusterScrollList.h"
 
@@ -21,6 +22,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavix {
@@ -30,6 +32,54 @@
 double clamp01(double value)
 {
     return std::clamp(value, 0.0, 1.0);
+}
+
+constexpr int shadowRings = 4;
+
+// The opacity of each part of the rail, before the opacity of the whole drawing is applied.
+struct RailLook {
+    double track;
+    double ballTop;
+    double ballBottom;
+    double rim;
+    // One for each ring of the ball's shadow, the innermost first.
+    std::array<double, shadowRings> shadow;
+};
+
+// The two looks the rail rests in. The shadow's rings are filled discs that overlap, so the colour
+// builds up towards the ball. An idle rail shows 2, each with a third of the shadow's 0.12; an
+// active one shows 4, each with a fifth of its 0.28.
+constexpr RailLook idleLook{
+    .track = 0.12,
+    .ballTop = 0.62,
+    .ballBottom = 0.48,
+    .rim = 0.35,
+    .shadow = {{0.12 / 3, 0.12 / 3, 0.0, 0.0}},
+};
+constexpr RailLook activeLook{
+    .track = 0.22,
+    .ballTop = 0.92,
+    .ballBottom = 0.72,
+    .rim = 0.55,
+    .shadow = {{0.28 / 5, 0.28 / 5, 0.28 / 5, 0.28 / 5}},
+};
+
+// The look that belongs to an opacity of the fade: idleLook at the idle opacity, activeLook at 1.
+// Halfway, at 0.71, the track has 0.17 and the two outer rings have half their active opacity.
+RailLook lookAt(double opacity)
+{
+    constexpr double idleOpacity = ClusterScrollRail::idleOpacity;
+    const double activity = clamp01((opacity - idleOpacity) / (1.0 - idleOpacity));
+    RailLook look{
+        .track = std::lerp(idleLook.track, activeLook.track, activity),
+        .ballTop = std::lerp(idleLook.ballTop, activeLook.ballTop, activity),
+        .ballBottom = std::lerp(idleLook.ballBottom, activeLook.ballBottom, activity),
+        .rim = std::lerp(idleLook.rim, activeLook.rim, activity),
+        .shadow = {},
+    };
+    for (std::size_t ring = 0; ring < look.shadow.size(); ++ring)
+        look.shadow[ring] = std::lerp(idleLook.shadow[ring], activeLook.shadow[ring], activity);
+    return look;
 }
 
 } // namespace
@@ -166,37 +216,36 @@
 void ClusterScrollRail::paintEvent(QPaintEvent *)
 {
     const ThemePalette &palette = ViewEnvironment::palette(this);
-    const bool active = isActive();
+    // Taken from the opacity and not from isActive(), which turns at once: the same opacity gives
+    // the same shades whichever way the fade is going.
+    const RailLook look = lookAt(m_opacity);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity);
     painter.setPen(Qt::NoPen);
 
     const double h = trackHeight();
-    painter.setBrush(withOpacity(palette.border, active ? 0.22 : 0.12));
+    painter.setBrush(withOpacity(palette.border, look.track));
     painter.drawRoundedRect(QRectF((railWidth - trackWidth) / 2, verticalPadding, trackWidth, h), trackWidth / 2,
                             trackWidth / 2);
 
     const QPointF centre = ballCentre();
     const double scale = m_dragging ? 1.12 : 1.0;
     const double radius = ballSize / 2 * scale;
-    // The shadow: a few widening rings that fade out, one point below the ball.
-    const double shadowRadius = active ? 4 : 2;
-    const QColor shadow = withOpacity(palette.accent, active ? 0.28 : 0.12);
-    for (int ring = int(shadowRadius); ring >= 1; --ring) {
-        QColor c = shadow;
-        // The rings are filled discs that overlap, so the colour builds up towards the ball. An
-        // active rail draws 4, each with a fifth of the shadow's alpha; an idle one draws 2, each
-        // with a third.
-        c.setAlphaF(float(shadow.alphaF() / (shadowRadius + 1)));
-        painter.setBrush(c);
+    // The shadow: a few widening rings, one point below the ball, the widest drawn first.
+    for (int ring = shadowRings; ring >= 1; --ring) {
+        const double ringOpacity = look.shadow[std::size_t(ring - 1)];
+        // The outer rings of an idle rail have nothing to draw.
+        if (ringOpacity <= 0)
+            continue;
+        painter.setBrush(withOpacity(palette.accent, ringOpacity));
         painter.drawEllipse(centre + QPointF(0, 1), radius + ring, radius + ring);
     }
     QLinearGradient fill(centre.x(), centre.y() - radius, centre.x(), centre.y() + radius);
-    fill.setColorAt(0, withOpacity(palette.accent, active ? 0.92 : 0.62));
-    fill.setColorAt(1, withOpacity(palette.accent, active ? 0.72 : 0.48));
+    fill.setColorAt(0, withOpacity(palette.accent, look.ballTop));
+    fill.setColorAt(1, withOpacity(palette.accent, look.ballBottom));
     painter.setBrush(fill);
-    painter.setPen(QPen(withOpacity(QColor(Qt::white), active ? 0.55 : 0.35), 0.75 * scale));
+    painter.setPen(QPen(withOpacity(QColor(Qt::white), look.rim), 0.75 * scale));
     painter.drawEllipse(centre, radius, radius);
 }
 
@@ -273,8 +322,8 @@
     if (hovered == m_hovered)
         return;
     m_hovered = hovered;
+    // No repaint is asked for here: hovering shows only through the fade, which repaints itself.
     followActive();
-    update();
 }
 
 void ClusterScrollRail::followActive()
